NSScreen answers only screens, mainScreen, frame and visibleFrame. Client code that asks a screen for its pixel scale, or wants a rectangle placed on whole pixels, sends a message the class does not answer, and the run time aborts the process.

Please make screens answer backingScaleFactor, convertRectToBacking:, convertRectFromBacking: and backingAlignedRect:options:. The scale is 1. Alignment should take the platform's inward, outward and nearest options for the minimum edge, maximum edge and size of each axis. An axis not given exactly two of those three should keep its position and size. Frames and visible frames must stay as they are.

AddMembers registers two class methods, screens and mainScreen, and three instance methods, frame, visibleFrame and dealloc. That is all NSScreen offers beyond what it inherits from NSObject. The run time treats a message that the receiver's class does not answer as a programming fault: it aborts, naming the class and the selector. So a client that sends backingScaleFactor to the main screen does not get a harmless zero, it loses the process. Since this framework stands in for the platform, code written for the platform can reasonably expect these four messages.

The need for alignment is easy to see from the visible frame. The default screen is 1440 x 900, and the menu bar takes 22 points, so the main screen's visibleFrame is 1440 x 878 at the origin. Centring a 401 x 301 window there gives an origin of (519.5, 288.5), which lies between pixels on both axes. The viewer's answer window and the desktop menu both start from the main screen, so placement arithmetic of this sort probably happens there too. Today the screen has no way to turn such a rectangle into one on whole pixels.

The scale is a property of a screen in the same sense as its frame, so I put it in ScreenState next to frame and hasMenuBar, and MakeScreenArray fills it in. A constant returned directly from the method would also work while every screen has the same scale. However, the conversions and the alignment need the scale of the receiving screen, and reading it from the state keeps them correct if screens ever differ. SetScreens takes only frames, and its declaration lives in the header, so every screen gets 1.0. I take that to match how the headless server draws, and it is worth checking there.

A screen made by a client with plain alloc and init never gets a ScreenState, because only MakeScreenArray stores one. BackingScaleFactor therefore falls back to kBackingScale when State returns null. The fallback must not be zero, because convertRectFromBacking: and the alignment divide by the scale. The other two conversions and the alignment all go through BackingScaleFactor, so the fallback is decided in one place.

For the options I use the platform's bit layout, because callers will pass those values. The layout is regular. For x, the inward bits for minimum, maximum and width are bits 0, 2 and 4, and the y bits sit one position higher. The outward form is 8 bits higher and the nearest form 16 bits higher. That means I don't need eighteen named constants: three bits and two shifts describe the whole set, and the y axis uses the same code after shifting the options right by one. The parameter is unsigned long long, the platform's type for these options; its run-time encoding is the same as that of NSUInteger, so a send with either type passes the debug signature check.

Inward and outward mean opposite roundings at opposite edges. Moving the minimum edge inward means rounding up, while moving the maximum edge inward, or shrinking a size, means rounding down. RoundEdge takes a flag saying whether outward is upward, so one function covers all three quantities. It also reports whether any option named that quantity, which AlignAxis needs. If a caller sets two directions for the same edge, inward is tried first, then outward, then nearest.

Each axis is fully determined by two of its three quantities. With minimum and size given, the maximum needs no calculation. With maximum and size, the minimum is their difference. With both edges, the size is their difference. Fewer than two leaves the axis undetermined, and three can contradict each other, so AlignAxis leaves the position and extent alone unless exactly two are given. Aborting would be another choice, but the run time's general promise is that bad input never crashes, and options of 0 then simply mean no alignment.

For the nearest option I use floor(value + 0.5) rather than std::round. Screens can lie to the left of or below entry 0, so negative coordinates are normal, and std::round sends halves away from zero. A span from -0.5 to 0.5 has width 1, but std::round would turn its edges into -1 and 1 and double the width. With floor(value + 0.5) the edges become 0 and 1, so the width stays 1, and a rectangle rounds the same way wherever it sits. The platform's separate bit for flipped rectangles is ignored, since screen coordinates always have y upwards.

Taking the centred window again, with nearest options for both minimum edges and both sizes, the present class aborts on the message. With the new methods, x goes from 519.5 to 520, y from 288.5 to 289, and the size stays 401 x 301. For a rectangle at (10.25, 20.5) of size 100.5 x 50 with outward options on all four edges, x runs from 10 to 111 and y from 20 to 71, which gives (10, 20, 101, 51). The inward options on the same rectangle give (11, 21, 99, 49).

Two kinds of rectangle need care. The geometry header allows negative extents, so BackingAlignedRect standardises first; otherwise the origin would be the maximum edge and inward would push it the wrong way. The null rectangle has an infinite origin, and subtracting infinities would yield NaN, so it is returned unchanged. There is also the case of inward edges crossing: an x span from 0.25 to 0.75 gives a minimum of 1 and a maximum of 0. I set a negative length to zero, so the result is an empty rectangle at 1 rather than one that reaches backwards.

Nothing changes in what frame and visibleFrame return, because the new state member only follows the existing two. One visible difference is that class_respondsToSelector now answers YES for the four new selectors. A client that probes for backingScaleFactor before sending it will take its scale-aware path, and with a scale of 1 that should give the same geometry as before.

Tests should pin down the scale of 1 on the default screen and on a bare alloc and init instance, and conversion to backing and back returning the same rectangle. The alignment cases worth fixing are the outward and inward example above, a halfway value below zero with the nearest option, maximum edge plus size, and crossed inward edges. Options of 0, options with three constraints on one axis, a negative extent and the null rectangle complete the set. A frame and visibleFrame check on the default screen confirms that the existing answers stay put.

@@ -1,12 +1,14 @@
 /*
  * Implements NSScreen as a run-time NSObject subclass whose instances each point to a ScreenState
- * with a frame and a menu-bar flag. The class keeps one owned array of screens. That array is
- * built lazily with the default screen or replaced by SetScreens, and only entry 0 gets the menu
- * bar.
+ * with a frame, a menu-bar flag and a backing scale. The class keeps one owned array of screens.
+ * That array is built lazily with the default screen or replaced by SetScreens, and only entry 0
+ * gets the menu bar. A screen also converts rectangles to its pixels and aligns them to those.
  */
 #include "Platform/AppKit/NSScreen.h"
 
 #include "Platform/AppKit/AppKitRuntime.h"
+
+#include <cmath>
 
 namespace Platform::AppKit {
 namespace {
@@ -19,6 +21,17 @@
 
 const NSRect kDefaultScreen = CGRectMake(0, 0, 1440, 900);
 
+// The pixels per point of every screen.
+constexpr CGFloat kBackingScale = 1.0;
+
+// The platform's alignment options: the inward bits for x. Those for y are one bit higher, and
+// the outward and nearest forms are 8 and 16 bits higher. Any other bit is ignored.
+constexpr unsigned long long kAlignMin = 1ull << 0;
+constexpr unsigned long long kAlignMax = 1ull << 2;
+constexpr unsigned long long kAlignExtent = 1ull << 4;
+constexpr int kOutwardShift = 8;
+constexpr int kNearestShift = 16;
+
 // The NSArray of screens, made on first use; owned here.
 id g_screens = nullptr;
 
@@ -26,6 +39,7 @@
 {
     NSRect frame;
     bool hasMenuBar;
+    CGFloat backingScale;
 };
 
 ScreenState* State(id screen)
@@ -42,7 +56,7 @@
         id screen = Send<id>(Send<id>(NSScreenClass(), Sel("alloc")), Sel("init"));
         // The array retains the screen, so releasing the alloc reference leaves the array holding
         // it.
-        object_setInstanceVariable(screen, kFrame, new ScreenState{frames[i], i == 0});
+        object_setInstanceVariable(screen, kFrame, new ScreenState{frames[i], i == 0, kBackingScale});
         Send<void, id>(array, Sel("addObject:"), screen);
         Send<void>(screen, Sel("release"));
     }
@@ -81,6 +95,70 @@
     return visible;
 }
 
+CGFloat BackingScaleFactor(id self, SEL)
+{
+    // Never zero, since the conversions divide by it.
+    const ScreenState* s = State(self);
+    return s != nullptr ? s->backingScale : kBackingScale;
+}
+
+NSRect ConvertRectToBacking(id self, SEL, NSRect rect)
+{
+    const CGFloat scale = BackingScaleFactor(self, nullptr);
+    return CGRectMake(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale, rect.size.height * scale);
+}
+
+NSRect ConvertRectFromBacking(id self, SEL, NSRect rect)
+{
+    const CGFloat scale = BackingScaleFactor(self, nullptr);
+    return CGRectMake(rect.origin.x / scale, rect.origin.y / scale, rect.size.width / scale, rect.size.height / scale);
+}
+
+// Rounds value as the options say for the edge; false when they do not name the edge.
+bool RoundEdge(unsigned long long options, unsigned long long edge, bool outwardIsUp, CGFloat& value)
+{
+    if ((options & edge) != 0)
+        value = outwardIsUp ? std::floor(value) : std::ceil(value);
+    else if ((options & (edge << kOutwardShift)) != 0)
+        value = outwardIsUp ? std::ceil(value) : std::floor(value);
+    else if ((options & (edge << kNearestShift)) != 0)
+        value = std::floor(value + 0.5); // halves go up on both sides of zero, so widths are kept
+    else
+        return false;
+    return true;
+}
+
+// Aligns one axis to whole pixels. Two of minimum, maximum and extent settle it; with any other
+// number of them the axis stays as it is.
+void AlignAxis(unsigned long long options, CGFloat scale, CGFloat& origin, CGFloat& extent)
+{
+    CGFloat low = origin * scale;
+    CGFloat high = (origin + extent) * scale;
+    CGFloat length = extent * scale;
+    const int hasLow = RoundEdge(options, kAlignMin, false, low) ? 1 : 0;
+    const int hasHigh = RoundEdge(options, kAlignMax, true, high) ? 1 : 0;
+    const int hasLength = RoundEdge(options, kAlignExtent, true, length) ? 1 : 0;
+    if (hasLow + hasHigh + hasLength != 2)
+        return;
+    if (hasLength == 0)
+        length = high - low;
+    if (length < 0) // inward edges that crossed
+        length = 0;
+    origin = (hasLow != 0 ? low : high - length) / scale;
+    extent = length / scale;
+}
+
+NSRect BackingAlignedRect(id self, SEL, NSRect rect, unsigned long long options)
+{
+    if (CGRectIsNull(rect))
+        return rect;
+    const CGFloat scale = BackingScaleFactor(self, nullptr);
+    NSRect aligned = CGRectStandardize(rect);
+    AlignAxis(options, scale, aligned.origin.x, aligned.size.width);
+    AlignAxis(options >> 1, scale, aligned.origin.y, aligned.size.height);
+    return aligned;
+}
+
 void Dealloc(id self, SEL)
 {
     delete State(self);
@@ -93,6 +171,10 @@
     AddClassMethod(cls, "mainScreen", &MainScreen);
     AddMethod(cls, "frame", &Frame);
     AddMethod(cls, "visibleFrame", &VisibleFrame);
+    AddMethod(cls, "backingScaleFactor", &BackingScaleFactor);
+    AddMethod(cls, "convertRectToBacking:", &ConvertRectToBacking);
+    AddMethod(cls, "convertRectFromBacking:", &ConvertRectFromBacking);
+    AddMethod(cls, "backingAlignedRect:options:", &BackingAlignedRect);
     AddMethod(cls, "dealloc", &Dealloc);
 }
 
